When RunTwice fails, its message seldom says why. A timeout, a crash and a failed fork all show as -1, and only the first failing run is shown. When the frames or state logs of the two runs differ, both files are printed in full. Please make the failure say how each run ended, where the files first differ and, for state logs, which script events came just before. A child that cannot be set up or executed should leave its reason. The second run should also be checked for sanitizer reports, and a failed waitpid must no longer count as status 0.

RunTwice is the check for determinism: it runs one script twice and expects the same frames and the same state log. When it passes there is nothing to read. When it fails, the message is the only quick evidence, because the run folders are removed afterwards unless QUELFIRE_KEEP_RUNS is set. I therefore judge this code by what it says on failure, and at present it says little about the cause.

The first weakness is how an ending is reported. Finish returns the exit status, or -1 for everything else: a pid below zero, a run killed at the deadline, a run stopped on reaching `untilState`, and a child ended by a signal. RunTwice compares that int with 0 and adds the run's "errors" file. A child that dies of signal 11 without writing anything gives -1 and an empty text, and so does one that hangs until the deadline. Those two need quite different investigations.

The wait loop also has a real fault. It runs while waitpid returns 0, so a return of -1 leaves the loop as well. `status` still holds its initial 0 then, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports success for a child whose status it never obtained. This can happen with ECHILD, when the child has already been collected elsewhere. It is rare, but a test helper must not turn an unknown result into a pass.

The second weakness is in the comparisons. EXPECT_EQ on two whole strings prints both of them, and gtest may add a line diff. A play-through can last minutes of program time, so the frames file is probably long, and the interesting line is buried. The reader wants the first line that differs, because whatever follows is usually a consequence of it.

There is also a gap in the checks themselves. The header promises that both runs end with no sanitizer report, yet only run a's "errors" is searched for "Sanitizer". A report that appears only in run b passes unnoticed as long as that run exits with 0. Nondeterministic memory faults are just the kind that show up in one run of two, so I search both files.

Finish keeps its signature and its int result, since other play-throughs call Run and Launch and the header does not change with this work. The richer result therefore lives in a file-local type, Ending, which records how the run ended plus one number: the exit status, the signal, the seconds waited or errno. The waiting moves into a local function, Await, which returns an Ending. Finish reduces that to the old int, and RunTwice uses it directly. Handing out further negative codes from Finish would be shorter, but it would break the documented meaning of -1.

Await takes the early-stop condition as a std::function, so it needs to know nothing about logs or folders. Finish passes a lambda that performs the same Entered check on the run's log, and RunTwice passes nothing. The order of the tests stays: waitpid first, then the stop condition, then the deadline, with a 20 ms sleep between rounds. A run that has already exited is still reported by its status even if its log also reached the state. The only result of Finish that changes is the failed waitpid, which now gives -1.

RunTwice still waits for a and then for b, so b's allowance still starts once a is done, and both are collected before anything can return. A single ASSERT_TRUE then requires both endings to be clean, and its message covers both runs. At present a failure of a hides b completely, although knowing whether b failed in the same way is the first question I would ask. Each description also gives the last logged state and its time when there is one, which locates a hang or a crash, followed by the "errors" text as before.

For the child I keep statuses 126 and 127 but print the reason with perror before _exit. Once dup2 has succeeded, descriptor 2 is the run's "errors" file, so a failed chdir or execl is explained in the text that RunTwice already prints. If opening that file or dup2 fails, descriptor 2 is still the test's own standard error, so the reason appears there instead. A run that starts normally never reaches these calls, so its "errors" file is unaffected.

For the comparison I find the first differing byte with std::mismatch instead of splitting both files into lines and comparing those. A line-by-line comparison with getline would treat "x\n" and "x" as equal, and that would weaken the check. SameText succeeds only when the strings are equal, exactly as EXPECT_EQ does, and does the rest only on failure. It reports the line and column, up to three shared lines before that point, and then the line each run has there. A file that stops early is marked "(end of file)", so the missing-newline case can be told apart in the message.

Take two logs that share their first line and whose second lines are "12000 state 1 segment 0 movie 0 p0 100 3 p1 0 0" and the same with a score of 200. Today the failure prints both logs. With the new code it says that the states part at line 2, column 36, shows the shared first line, and then shows the two second lines under a and b. A reader sees at once that player 0's score differs and nothing before it does.

For state logs I can go one step further, because each line begins with a time in milliseconds and the run's folder holds the script it played. I take the earlier of the two times at the point of difference and list the last three script events at or before it. In the example, events at 11900 and 12000 qualify and one at 12100 does not. If neither log has a readable line from there on, no events are added, since any choice would be a guess. I do not do this for frames, because nothing here tells me how their lines are laid out.

Quoting matters a little too. Lines go through gtest's PrintToString, so unprintable bytes are escaped, and they are cut at 200 characters in case a file contains very long lines. A difference beyond that width would show two equal beginnings, but the column number still says where to look. The check that the frames are not empty stays in place, because two missing files would otherwise compare equal.

Matching runs exercise little of this, so the failure paths deserve a deliberate look. A script without a close event and a short limit should name the timeout for both runs, and a missing disc should show whatever the program itself writes. Calling Finish again on a pid that has already been collected should give -1 where it gives 0 today. I would also confirm that no play-through relies on such a second call, though I think that is unlikely. Passing runs should stay green, with the sanitizer search of b as the only additional condition on them.

@@ -1,9 +1,11 @@
 // The shared pieces of the whole-program play-throughs (playthrough_fixture.h).
 #include "playthrough_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -28,6 +31,8 @@
 // Builds timed input scripts, runs the program on them in child processes and reads back what each
 // run left in its folder. Events gather in a Script, Launch writes them out sorted and forks, and
 // Finish collects or kills the child; the log and picture readers then work on the run's files.
+// When RunTwice fails, its message tells how each run ended, or the first line at which the files
+// of the two runs part.
 // Pictures are judged by drawing the disc's movies again and comparing light against dark inside
 // the tag. SetUp has to make the test folder first, since every run's path hangs from it.
 std::string At(int ms, const std::string& event) { return "at " + std::to_string(ms) + " " + event + "\n"; }
@@ -88,6 +93,31 @@
   }
   return text;
 }
+
+namespace {
+
+// How many script events, and how many shared lines of a file, are shown ahead of the place where
+// two runs part.
+constexpr size_t kShownBefore = 3;
+
+// The last events of a written-out script at or before `ms`, one a line. Script::Text writes them
+// in time order, so the first later event ends the search.
+std::string EventsUpTo(const std::string& script, int ms) {
+  std::vector<std::string> events;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    int at = 0;
+    if (std::sscanf(line.c_str(), "at %d", &at) != 1) continue;
+    if (at > ms) break;
+    events.push_back(line);
+  }
+  std::string text;
+  for (size_t i = events.size() - std::min(events.size(), kShownBefore); i < events.size(); ++i)
+    text += "  " + events[i] + "\n";
+  return text;
+}
+
+}  // namespace
 
 Script Start(int mission) {
   Script s;
@@ -180,6 +210,63 @@
   }
 }
 
+// ---- the files of two runs compared
+
+namespace {
+
+// Longer lines are cut to this many characters when shown.
+constexpr size_t kShownWidth = 200;
+
+// The first byte at which two texts differ; the shorter one's size when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where the line holding byte `at` starts. With no newline before it, npos + 1 gives 0.
+size_t LineStart(const std::string& text, size_t at) { return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; }
+
+// The line starting at `start`, quoted; a line that no newline ends is marked, so that "x" and
+// "x\n" look different.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const size_t end = text.find('\n', start);
+  const size_t length = (end == std::string::npos ? text.size() : end) - start;
+  std::string shown = ::testing::PrintToString(text.substr(start, std::min(length, kShownWidth)));
+  if (length > kShownWidth) shown += "...";
+  if (end == std::string::npos) shown += " (end of file)";
+  return shown;
+}
+
+// Succeeds only when both texts are equal byte for byte; else tells where they part.
+::testing::AssertionResult SameText(const std::string& name, const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(a, b), start = LineStart(a, at);
+  const std::string shared = a.substr(0, at);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the " << name << " part at line " << std::count(shared.begin(), shared.end(), '\n') + 1 << ", column "
+         << at - start + 1 << "\n";
+  size_t from = start;
+  for (size_t n = 0; n < kShownBefore && from > 0; ++n) from = LineStart(a, from - 1);
+  for (; from < start; from = a.find('\n', from) + 1) result << "  both: " << ShownLine(a, from) << "\n";
+  result << "  a: " << ShownLine(a, start) << "\n  b: " << ShownLine(b, start) << "\n";
+  return result;
+}
+
+// The script's events just before two state logs part, by the earlier of the times logged there;
+// empty when neither log has a state from there on.
+std::string EventsAtParting(const std::string& script, const std::string& a, const std::string& b) {
+  const size_t start = LineStart(a, FirstDifference(a, b));
+  int ms = -1;
+  for (const std::string* log : {&a, &b}) {
+    const std::vector<LoggedState> rest = States(log->substr(start));
+    if (!rest.empty() && (ms < 0 || rest.front().ms < ms)) ms = rest.front().ms;
+  }
+  if (ms < 0) return "";
+  return "the last script events up to " + std::to_string(ms) + " ms:\n" + EventsUpTo(script, ms);
+}
+
+}  // namespace
+
 // ---- the state log
 
 std::vector<LoggedState> States(const std::string& log) {
@@ -206,6 +293,64 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// ---- how a run ends
+
+namespace {
+
+enum class How { kNotStarted, kExited, kSignalled, kTimedOut, kReachedState, kLost };
+
+struct Ending {
+  How how = How::kNotStarted;
+  int value = 0;  // the exit status, the signal, the seconds waited or waitpid's errno
+  bool Clean() const { return how == How::kExited && value == 0; }
+};
+
+std::string Describe(const Ending& ending) {
+  const std::string value = std::to_string(ending.value);
+  switch (ending.how) {
+    case How::kNotStarted: return "could not be started";
+    case How::kExited: return "ended with status " + value;
+    case How::kSignalled: return "was ended by signal " + value + " (" + strsignal(ending.value) + ")";
+    case How::kTimedOut: return "was stopped after a wait of " + value + " s";
+    case How::kReachedState: return "was stopped at the state waited for";
+    case How::kLost: return std::string("could not be waited for: ") + strerror(ending.value);
+  }
+  return "";
+}
+
+// Waits for the child, and kills it after `seconds` or once `reached`, when given, holds.
+Ending Await(pid_t pid, int seconds, const std::function<bool()>& reached = nullptr) {
+  // waitpid would take -1, a failed fork, to mean any child.
+  if (pid < 0) return {How::kNotStarted, 0};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // `status` is not filled in then, and its 0 would read as a clean exit.
+    if (got < 0) return {How::kLost, errno};
+    if (got == pid) break;
+    const bool stop = reached && reached();
+    if (stop || std::chrono::steady_clock::now() > end) {
+      kill(pid, SIGKILL);
+      // Collects the killed child so that no zombie is left.
+      waitpid(pid, &status, 0);
+      return stop ? Ending{How::kReachedState, 0} : Ending{How::kTimedOut, seconds};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (WIFSIGNALED(status)) return {How::kSignalled, WTERMSIG(status)};
+  return {How::kExited, WEXITSTATUS(status)};
+}
+
+// Ends a child that cannot become the program. The reason goes to descriptor 2: the run's "errors"
+// once that is in place, the test's own standard error before.
+[[noreturn]] void FailChild(const char* what, int status) {
+  std::perror(what);
+  _exit(status);
+}
+
+}  // namespace
 
 // ---- the fixture
 
@@ -245,31 +390,19 @@
     const int err = open((folder + "/errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // _exit skips the exit handlers and buffered output copied from the test process. Finish
     // passes on 126 for a failed setup and 127 for a failed exec.
-    if (err < 0 || dup2(err, 2) < 0) _exit(126);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (err < 0 || dup2(err, 2) < 0) FailChild("errors", 126);
+    if (chdir(folder.c_str()) != 0) FailChild(folder.c_str(), 126);
     execl(QUELFIRE_BINARY, QUELFIRE_BINARY, nullptr);
-    _exit(127);
+    FailChild(QUELFIRE_BINARY, 127);
   }
   return pid;
 }
 
 int PlaythroughTest::Finish(const std::string& run, pid_t pid, int seconds, int untilState) {
-  // waitpid would take -1, a failed fork, to mean any child.
-  if (pid < 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    const bool reached = untilState >= 0 && Entered(Log(run), untilState).has_value();
-    if (reached || std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      // Collects the killed child so that no zombie is left. Reaching `untilState` returns -1 just
-      // as running out of time does.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const auto reached = [&] { return untilState >= 0 && Entered(Log(run), untilState).has_value(); };
+  const Ending ending = Await(pid, seconds, reached);
+  // Reaching `untilState` returns -1 just as running out of time does.
+  return ending.how == How::kExited ? ending.value : -1;
 }
 
 int PlaythroughTest::Run(const std::string& run, const Script& script, int seconds, const std::string& settings,
@@ -284,16 +417,26 @@
   const pid_t pb = Launch(b, script, settings.empty() ? "" : settings + "b");
   // Both runs go side by side and are both collected before the first ASSERT, which could
   // otherwise return with one still running.
-  const int ra = Finish(a, pa, seconds), rb = Finish(b, pb, seconds);
-  ASSERT_EQ(ra, 0) << Read(a, "errors");
-  ASSERT_EQ(rb, 0) << Read(b, "errors");
-  EXPECT_EQ(Read(a, "errors").find("Sanitizer"), std::string::npos) << Read(a, "errors");
+  const Ending ea = Await(pa, seconds), eb = Await(pb, seconds);
+  const auto story = [&](const std::string& name, const Ending& ending) {
+    std::string text = "run " + name + " " + Describe(ending);
+    const std::vector<LoggedState> states = Log(name);
+    if (!states.empty())
+      text += ", last logged state " + std::to_string(states.back().state) + " at " +
+              std::to_string(states.back().ms) + " ms";
+    return text + "\n" + Read(name, "errors") + "\n";
+  };
+  ASSERT_TRUE(ea.Clean() && eb.Clean()) << story(a, ea) << story(b, eb);
+  for (const std::string& name : {a, b})
+    EXPECT_EQ(Read(name, "errors").find("Sanitizer"), std::string::npos) << "run " << name << "\n"
+                                                                         << Read(name, "errors");
   const std::string frames = Read(a, "frames");
   // Missing files read as empty and would compare equal, so this check gives the comparison below
   // its meaning.
   EXPECT_FALSE(frames.empty());
-  EXPECT_EQ(frames, Read(b, "frames"));
-  EXPECT_EQ(Read(a, "states"), Read(b, "states"));
+  EXPECT_TRUE(SameText("frames", frames, Read(b, "frames")));
+  const std::string statesA = Read(a, "states"), statesB = Read(b, "states");
+  EXPECT_TRUE(SameText("states", statesA, statesB)) << EventsAtParting(Read(a, "script"), statesA, statesB);
 }
 
 std::string PlaythroughTest::Read(const std::string& run, const std::string& name) const {
